The sale crash test leaves two gaps. After the restart has repaired the files and the next sale is written, the loop checks only invariants across the files. It never compares them with what the same two sales leave when nothing is stopped, so a wrong client record could pass unnoticed. The restart that does the repair also always runs undisturbed, although a machine that stopped once can stop again. The files after the next sale should match those of an uninterrupted run. A repair stopped at any of its file calls should be finished by the following start, with the same result.

The loop in ASaleAndItsLayawayAreStoredWholeOrNotAtAll stops a charge sale at its nth file call, lets one restart repair the files, and compares the result with three references: before, recorded and registered. That comparison covers whole files, so it is as strict as it can be. What follows it is weaker. The cash sale written after the restart is judged by CheckAcrossFiles alone, and no reference exists for the files at that point.

This matters because of what the comment at the top of the file promises. It names the client's purchases among the things that agree after a restart. Right after the repair the whole-file comparison covers "VRN.CLI". After the next sale that depends on what CheckAcrossFiles reads, and it probably does not look at the client records, because its work is on ticket numbers, totals, stock and layaway sizes. A cash sale that adds to the wrong client, or adds twice, would then go through.

I could add a purchases invariant to CheckAcrossFiles. That would need a decision on whether purchases include tax, and it would still cover a single field. A reference run is simpler and stronger. The test shop starts from fixed files with a fixed clock, so the same keys on the same files should give the same bytes. If the repaired files equal a known state, the next sale must leave exactly what it leaves on that state without any stop.

So each of the three states needs two references: the files in that state, and the files after the cash sale on top of it. I keep both in WholeRuns, keyed by the state names the loop already uses. RunWhole fills them with one fresh CrashShop per state. For "before" no sale is run before the first snapshot, as in the present code. For the other two the keys are ChargeSale(false) and ChargeSale(true), also as today.

The checks that guard the references have to survive this move. The two runs that must not be killed are asserted today, and so are the differences between before and recorded and between recorded and registered. RunWhole keeps all of them as fatal assertions. Because a fatal assertion in a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken reference still ends the test.

The nested conditional that names the state becomes StateOf, which returns an empty string when the files match none of the three. The loop still fails on that empty string with the same message. The references differ from one another, so the order in which they are compared does not affect the answer.

Comparing whole maps of binary record files gives unreadable failure output. ExpectBooks therefore goes through kBooks and compares one file at a time, with the file's name in the message. It covers the same list that Books() collects, so the check on the sale that runs to its end is as strict as the present EXPECT_EQ on the two maps.

Take a stop that ends in "recorded" as an example. The shop begins with a last ticket number of 1000, so the charge sale is ticket 1001 and the cash sale after the restart is 1002. Under the present lines the files are then passed to CheckAcrossFiles and nothing else. Under the new lines all seven files must also equal those of an unbroken charge sale without a layaway followed by the same cash sale. Client 1, whose purchases start at 100 in this shop, must therefore hold exactly what the unbroken run gives.

The second gap is in the restart itself. The loop starts the program with a kill position of 0, which means no stop, so the repair always completes at the first try. The journal's contract is broader: a complete journal can be applied again and gives the same files, and an incomplete one is thrown away. Applying a journal a second time, after a first application that broke off halfway, is exactly the case this test does not drive.

The direct answer would be to stop every restart at every call for every stop of the sale. That multiplies two loops, and each combination needs a fresh shop and three program runs. Most of those combinations would repeat the same work on a journal that is further along. I prefer one stop of the sale for each state that a repair can lead to.

The right stop is the first one that leaves a journal leading to that state. The journal is complete before any data file is touched, so the first such stop for "recorded" or "registered" has the whole step still to be put in place, and the repair makes the most file calls there. Stops that leave no journal are skipped, since there is nothing to repair. A torn journal of the sale itself, which leads back to "before", is included when a stop leaves one, but I do not require it, because that depends on how the journal file is written.

For each chosen stop the new test repeats the sale's stop in a fresh shop, stops the restart at its mth call, and starts once more without a stop. The files must then be in the state that the undisturbed repair gave, not merely in some valid state, and CheckAcrossFiles must hold as well. When the restart is no longer killed, m has passed its last file call and the inner loop ends. Both loops keep the existing limit of 2000, so a run that never finishes fails instead of hanging.

A test like this can pass without ever reaching the middle of a repair. I therefore count the stops after which StateOf gives an empty string, meaning the files are a mixture. For "recorded" and "registered" that count must be above zero, since each step changes more than one file. With such an m, the files match no state after the killed restart and must match "recorded" again after the following one. For "before" a mixture is not expected, because throwing a journal away touches no data file.

The restart keys, Enter and "Q", are now needed in several places, so they get a name of their own. They already serve both a restart that repairs something and one that finds nothing to do, because today's loop uses them after each stop. That also covers a restart killed after its repair was finished. The comment at the top of the file has to mention both new guarantees.

@@ -4,7 +4,9 @@
 // leave: before the sale, the sale recorded in full, or the sale and its layaway. Across the files:
 // the history's tickets match LastTicketNo, no ticket number is used twice (the next sale after the
 // restart takes the next free number), the stock and sold counters, the client's purchases, the
-// sales totals and the ledger agree, and no layaway stands without its entry.
+// sales totals and the ledger agree, and no layaway stands without its entry. The next sale leaves
+// the files as it does when nothing was stopped before it, and a repair that is stopped in its
+// turn is finished by the start after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,9 @@
 
 const char* const kBooks[] = {"VRN.HST", "VRN.CMP", "VRN.DAT", "VRN.CLI",
                               "LAYAWAY.CLI", "LAYAWAY.TMP", "LEDGER/VRNLED.DAT"};
+
+// The bytes of each of these files, by its name.
+using BookFiles = std::map<std::string, std::string>;
 
 // A charge ticket for a new client, two of item 100, registered with its first payment due.
 std::vector<std::string> ChargeSale(bool register_it) {
@@ -33,6 +38,8 @@
 const std::vector<std::string> kCashSale =
     Keys({"1", "7", kEnter, "1", kEnter, "100", kEnter, kEnter, "1", kEnter, "1", kEnter, kEnter, kEnter,
           F(4), kEnter, "N", "500", kEnter, kEnter, "Q"});
+// A start that writes no ticket: Enter (past the repair line, when there is one), then out.
+const std::vector<std::string> kNextStart = Keys({kEnter, "Q"});
 
 struct CrashShop {
   TicketShop shop;
@@ -44,8 +51,8 @@
     for (int n = 1; n <= 43; ++n) b += rec("L", " 100");
     ledger.Write(b);
   }
-  std::map<std::string, std::string> Books() const {
-    std::map<std::string, std::string> m;
+  BookFiles Books() const {
+    BookFiles m;
     for (const char* f : kBooks) {
       std::string path = shop.dir.path() + "/" + f;
       m[f] = FileExists(path) ? shop.dir.Read(f) : "";  // an empty file counts as none
@@ -110,43 +117,108 @@
   EXPECT_FALSE(FileExists(kJournalFile));
 }
 
+// What the files hold when nothing stops the program, by the name of the state: "before" the sale,
+// the sale "recorded", or the sale and its layaway "registered".
+struct WholeRuns {
+  std::map<std::string, BookFiles> left;             // in that state
+  std::map<std::string, BookFiles> after_next_sale;  // in that state, then the cash sale
+  // The name of the state these files are in, or "" when they are a mixture.
+  std::string StateOf(const BookFiles& now) const {
+    for (const auto& [state, files] : left)
+      if (now == files) return state;
+    return "";
+  }
+};
+
+void RunWhole(WholeRuns& whole) {
+  const std::map<std::string, std::vector<std::string>> sales = {
+      {"before", {}}, {"recorded", ChargeSale(false)}, {"registered", ChargeSale(true)}};
+  for (const auto& [state, keys] : sales) {
+    SCOPED_TRACE(state);
+    CrashShop c;
+    if (!keys.empty()) {
+      ASSERT_FALSE(RunTicket(keys, 0));
+    }
+    whole.left[state] = c.Books();
+    ASSERT_FALSE(RunTicket(kCashSale, 0));
+    whole.after_next_sale[state] = c.Books();
+  }
+  ASSERT_NE(whole.left["before"], whole.left["recorded"]);
+  ASSERT_NE(whole.left["recorded"], whole.left["registered"]);
+}
+
+// The shop's files against those of a whole run, one by one, so a failure names the file.
+void ExpectBooks(const CrashShop& c, const BookFiles& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BookFiles now = c.Books();
+  for (const char* f : kBooks) EXPECT_EQ(now.at(f), expected.at(f)) << f;
+}
+
 TEST(SaleCrashLoop, ASaleAndItsLayawayAreStoredWholeOrNotAtAll) {
-  std::map<std::string, std::string> before, recorded, registered;
-  {
-    CrashShop c;
-    before = c.Books();
-    ASSERT_FALSE(RunTicket(ChargeSale(false), 0));
-    recorded = c.Books();
-  }
-  {
-    CrashShop c;
-    ASSERT_FALSE(RunTicket(ChargeSale(true), 0));
-    registered = c.Books();
-  }
-  ASSERT_NE(before, recorded);
-  ASSERT_NE(recorded, registered);
+  WholeRuns whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
   std::map<std::string, int> seen;  // how many stops left each state
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 2000) << "the sale never ran to its end";
     CrashShop c;
     if (!RunTicket(ChargeSale(true), n)) {
-      EXPECT_EQ(c.Books(), registered);
+      ExpectBooks(c, whole.left.at("registered"), "the sale that ran to its end");
       break;
     }
     // The next start repairs; then the next sale is written.
-    RunTicket(Keys({kEnter, "Q"}), 0);
-    auto now = c.Books();
-    std::string state = now == before ? "before" : now == recorded ? "recorded" : now == registered ? "registered" : "";
+    RunTicket(kNextStart, 0);
+    const std::string state = whole.StateOf(c.Books());
     ASSERT_NE(state, "") << "stopped at call " << n << ": the files are a mixture";
     ++seen[state];
     CheckAcrossFiles(c, "stopped at call " + std::to_string(n));
     ASSERT_FALSE(RunTicket(kCashSale, 0));
-    CheckAcrossFiles(c, "the next sale after a stop at call " + std::to_string(n));
+    const std::string when = "the next sale after a stop at call " + std::to_string(n);
+    CheckAcrossFiles(c, when);
+    ExpectBooks(c, whole.after_next_sale.at(state), when);
   }
   // The stops fell on every side of the two journals.
   EXPECT_GT(seen["before"], 0);
   EXPECT_GT(seen["recorded"], 0);
   EXPECT_GT(seen["registered"], 0);
+}
+
+// The start that repairs is stopped in its turn, at each of its file calls: the start after it
+// leaves what the repair leaves when it runs to its end. For each state a repair can lead to, the
+// sale is stopped at the first call that leaves a journal leading there: the most is still to be
+// put in place then.
+TEST(SaleCrashLoop, ARepairThatIsStoppedIsFinishedByTheNextStart) {
+  WholeRuns whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(whole));
+  std::map<std::string, int> first_stop;  // state after the repair -> file call of the sale
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 2000) << "the sale never ran to its end";
+    CrashShop c;
+    if (!RunTicket(ChargeSale(true), n)) break;
+    if (!FileExists(kJournalFile)) continue;  // nothing to repair
+    RunTicket(kNextStart, 0);
+    first_stop.emplace(whole.StateOf(c.Books()), n);
+  }
+  ASSERT_EQ(first_stop.count(""), 0u) << "a repair left a mixture";
+  ASSERT_EQ(first_stop.count("recorded"), 1u);
+  ASSERT_EQ(first_stop.count("registered"), 1u);
+  for (const auto& [state, n] : first_stop) {
+    int mixtures = 0;  // stops in the middle of putting the files in place
+    for (int m = 1;; ++m) {
+      ASSERT_LT(m, 2000) << "the repair never ran to its end";
+      CrashShop c;
+      ASSERT_TRUE(RunTicket(ChargeSale(true), n));
+      if (!RunTicket(kNextStart, m)) break;
+      if (whole.StateOf(c.Books()).empty()) ++mixtures;
+      RunTicket(kNextStart, 0);
+      const std::string when =
+          "stopped at call " + std::to_string(n) + ", its repair at call " + std::to_string(m);
+      ASSERT_EQ(whole.StateOf(c.Books()), state) << when;
+      CheckAcrossFiles(c, when);
+    }
+    if (state != "before") {
+      EXPECT_GT(mixtures, 0) << state;
+    }
+  }
 }
 
 // A full disk while a sale's files are put in place (its journal complete): the error screen, and
